When x_ping fails, it says too little about why. A failed or lost X connection ends with exit code 2 and no message. A window that no longer exists looks like a program that hangs: x_ping waits out the whole timeout and exits 1, although its usage text promises 2 for an X error. When replies are late, only the slowest time is printed. Please have standard error give the cause of connection and X errors, and say which pings were late or lost and when they were sent. Standard output should keep its present lines.

This program measures whether another program's event loop stays responsive, so its output is what a developer reads after a failed run. At present that output separates the possible failures poorly. Three situations need better reporting: the X connection fails, the server rejects a request, and the window's owner really does answer late or not at all.

The connection case is the simplest. Both checks of `xcb_connection_has_error` go straight to `return 2`, one after `xcb_connect` and one inside the polling loop. The caller gets the same code that a usage error gives, but without a word of text. The function already returns a code that tells a display name that cannot be parsed from a socket failure, and the present code uses it only as a boolean. I will translate it through a small `connection_error` function and print the result in both places. The message in the loop also names the ping in progress, because losing the server halfway through is a different clue from never reaching it.

The X error case is the misleading one. `xcb_send_event` is called unchecked, so a rejected request comes back through `xcb_poll_for_event` as an event whose `response_type` is 0. The loop tests only for `XCB_CLIENT_MESSAGE`, so it discards the error and goes on waiting for an answer that cannot arrive. Take a WINDOW that has already been destroyed and a LIMIT_MS of 200. Today the loop waits until more than 3000 ms have passed, prints that ping 1 got no answer, and returns 1, which reads as a hung event loop. With the change, the same input reports X error 3 with the remark that there is no such window, on request 25, and returns 2 as soon as the error is read.

That is a visible change of exit code, and I want it because the comment at the top already promises 2 for an X error. Such a run fails today as well, so a caller that only tells zero from non-zero sees no difference. A script that treats 1 and 2 differently now gets the documented meaning. One consequence deserves attention: if the tested program crashes and its window disappears during the run, the result is probably also 2 now, with the window error as the explanation.

I considered `xcb_send_event_checked` followed by `xcb_request_check` for each ping. That would add a round trip to the server inside the interval being timed, which is a poor idea in a tool that measures delay. The error already arrives in the queue that the loop polls, so reading it there costs nothing extra. The error has to be freed before the return, as the other events are, and its fields have to be printed before that.

For late replies, the present code keeps only the maximum. Suppose LIMIT_MS is 200 and 120 pings are sent, of which ping 40 takes 350 ms and ping 90 takes 900 ms. Today the output is the single line "120 pings, the slowest answered in 900 ms", which hides the first stall and says nothing about when either happened. With the change, standard error also gets one line each for pings 40 and 90, with the time taken, the limit and the moment of sending in seconds from the start of the run. A closing line says that 2 of them came later than the limit. That moment is what lets a reader match a stall with whatever the tested program was doing.

The late test is `took > limit_ms`, the same strict comparison that the final return applies to `slowest`. A reply in exactly 200 ms is therefore neither reported nor failed, and the messages cannot disagree with the exit code. A run without late replies prints no extra text at all.

A lost ping keeps its existing line on standard output and its exit code of 1. Beside it, standard error says when the ping was sent and how many pings were answered before it. Zero answered pings suggests a window that probably does not handle the protocol, while a large number points to a loop that stopped later. I am sending all the new text to standard error because a test script may well capture or match the two existing standard output lines, and those should stay exactly as they are.

A check of this behaviour should cover a destroyed window, expecting exit code 2 and the window error, and an unusable display name, expecting 2 and a connection message. It should also cover a program that deliberately blocks its loop beyond the limit and then recovers, expecting exit code 1, a line for the late ping and an unchanged summary. A responsive program should still give 0 with nothing on standard error.

@@ -2,6 +2,7 @@
 // Asks the program that owns X window WINDOW for a _NET_WM_PING every 20 ms for SECONDS seconds. The
 // answer comes from the program's event loop, so a reply later than LIMIT_MS (or none) means that loop
 // was held up. Prints the slowest reply; exits 1 when one was late or lost, 2 on a usage or X error.
+// Standard error tells which pings were late or lost, when they were sent, and what the X error was.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
   return a;
 }
 
+// The meaning of a non-zero result of xcb_connection_has_error().
+const char* connection_error(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "cannot parse the display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the display";
+    default: return "unknown error";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +44,20 @@
   const double seconds = std::atof(argv[2]);
   const long limit_ms = std::atol(argv[3]);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 2;
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "x_ping: cannot connect to the X server: %s\n", connection_error(error));
+    return 2;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // The answer is sent to the root window, to the clients that listen for its structure.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
   using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::duration<double>(seconds);
-  long slowest = 0, pings = 0;
+  const auto start = clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto into_run = [start](clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+  long slowest = 0, pings = 0, late = 0;
   for (uint32_t stamp = 1; clock::now() < end; ++stamp) {
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
@@ -56,13 +75,26 @@
       const long waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent).count();
       if (waited > 10 * limit_ms + 1000) {
         std::printf("ping %u: no answer within %ld ms\n", stamp, waited);
+        std::fprintf(stderr, "ping %u: sent %.2f s into the run, after %ld answered pings\n", stamp,
+                     into_run(sent), pings);
         return 1;
       }
       xcb_generic_event_t* e = xcb_poll_for_event(c);
       if (!e) {
-        if (xcb_connection_has_error(c)) return 2;
+        if (const int error = xcb_connection_has_error(c)) {
+          std::fprintf(stderr, "x_ping: lost the X connection at ping %u: %s\n", stamp, connection_error(error));
+          return 2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
+      }
+      // The server refused a request, so no answer will follow; most likely WINDOW does not exist.
+      if (e->response_type == 0) {
+        const auto* x = reinterpret_cast<xcb_generic_error_t*>(e);
+        std::fprintf(stderr, "x_ping: X error %d%s on request %d, resource 0x%x, at ping %u\n", x->error_code,
+                     x->error_code == XCB_WINDOW ? " (no such window)" : "", x->major_code, x->resource_id, stamp);
+        std::free(e);
+        return 2;
       }
       if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const auto* r = reinterpret_cast<xcb_client_message_event_t*>(e);
@@ -72,10 +104,16 @@
     }
     const long took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent).count();
     if (took > slowest) slowest = took;
+    if (took > limit_ms) {
+      ++late;
+      std::fprintf(stderr, "ping %u: answered in %ld ms, the limit is %ld ms, sent %.2f s into the run\n", stamp,
+                   took, limit_ms, into_run(sent));
+    }
     ++pings;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("%ld pings, the slowest answered in %ld ms\n", pings, slowest);
+  if (late > 0) std::fprintf(stderr, "%ld of them came later than the limit of %ld ms\n", late, limit_ms);
   xcb_disconnect(c);
   return slowest > limit_ms ? 1 : 0;
 }
